When Moon data is requested with sky conditions but without a frequency, the Doppler figures stay empty, even though the conditions hold a frequency and the echo figures use it. The Doppler should follow the conditions' frequency whenever conditions are given, so that one instant's figures always agree.

In `stationData`, `selfEchoDopplerHz` is filled only when `freqMhz` is set, while `d.echo` comes from the sky conditions whenever they are given. The pair branch in `moonData` has the same split: both directions depend on `freqMhz`, while `p.path` prefers `*sky`. A caller that passes conditions alone therefore gets echo figures at their frequency but no Doppler. A caller that passes two different frequencies gets a Doppler that does not belong to the echo figures beside it. Today only a comment guards against that, by telling callers to pass the same frequency twice.

I resolve the frequency in one small helper, and both Doppler sites ask it. The conditions win when they are present, otherwise `freqMhz` is used, and without either there is still no Doppler. I considered using the conditions' frequency only when `freqMhz` is missing, but that would leave the mismatched case as it is. `warningBeamDeg` already lets the conditions win for the beam, so the same precedence is the least surprising. The comment about passing the same frequency becomes obsolete, and the helper's own comment replaces it.

Take a range rate of 300 m/s and conditions made for 1296 MHz, with no `freqMhz`. At present `selfEchoDopplerHz` is empty; afterwards it is about -2594 Hz. With `freqMhz` at 1296 and conditions at 10368 MHz, the present result is also about -2594 Hz, next to echo figures for 10368 MHz. Afterwards it is about -20750 Hz, which matches them.

Calls without conditions keep their Doppler, because the helper then returns `freqMhz` unchanged. The moon command passes both a frequency and conditions; they are probably made from that same frequency, in which case its output does not change. A test should pin down that conditions alone give the same station and pair Doppler as conditions plus their own frequency, that conflicting frequencies follow the conditions, and that the Doppler stays empty when neither is given.

@@ -27,8 +27,15 @@
   return std::nullopt;
 }
 
-// The Doppler uses freqMhz while the echo figures use the frequency held by the sky conditions, so
-// a caller that passes both must pass the same frequency.
+// The frequency the Doppler is computed at: the sky conditions', else the one given; none
+// without either.
+std::optional<double> dopplerFreqMhz(std::optional<double> freqMhz, const SkyConditions* sky) {
+  // The conditions win here as they do for the beam: the echo figures use their frequency, and
+  // the Doppler beside them must be at the same one.
+  if (sky) return sky->freqMhz();
+  return freqMhz;
+}
+
 StationMoonData stationData(const GeocentricMoon& g, const Station& s,
                             std::optional<double> freqMhz, const SkyConditions* sky,
                             const std::array<double, 3>& sun) {
@@ -36,7 +43,9 @@
   const Site site = siteOf(s);
   d.moon = moonFromSite(g, site);
   d.polarisationDeg = polarisationAngleDeg(s.latitudeDeg, d.moon.azimuthDeg, d.moon.elevationDeg);
-  if (freqMhz) d.selfEchoDopplerHz = echoDopplerHz(*freqMhz * 1e6, d.moon.rangeRateMs);
+  if (const std::optional<double> f = dopplerFreqMhz(freqMhz, sky)) {
+    d.selfEchoDopplerHz = echoDopplerHz(*f * 1e6, d.moon.rangeRateMs);
+  }
   d.echo = sky ? ownEchoFigures(g, site, *sky) : ownEchoFigures(g, site, freqMhz);
   d.noise = noiseSources(g, &site, warningBeamDeg(freqMhz, sky), sun);
   return d;
@@ -91,10 +100,10 @@
   if (out.a && out.b) {
     PairMoonData p;
     const double rateA = out.a->moon.rangeRateMs, rateB = out.b->moon.rangeRateMs;
-    if (freqMhz) {
-      p.dopplerAToBHz = pathDopplerHz(*freqMhz * 1e6, rateA, rateB);
+    if (const std::optional<double> f = dopplerFreqMhz(freqMhz, sky)) {
+      p.dopplerAToBHz = pathDopplerHz(*f * 1e6, rateA, rateB);
       // The way back swaps the two range rates and keeps the frequency.
-      p.dopplerBToAHz = pathDopplerHz(*freqMhz * 1e6, rateB, rateA);
+      p.dopplerBToAHz = pathDopplerHz(*f * 1e6, rateB, rateA);
     }
     p.polarisationOffsetDeg = polarisationOffsetDeg(out.a->polarisationDeg, out.b->polarisationDeg);
     p.mismatchLossDb = mismatchLossDb(p.polarisationOffsetDeg);
